Sorting list rows by name only understands one whole number after the prefix. Rows named with a joined number, such as "Item1_2" and "Item1_10", count as having no number, so they stay in child order and come before "Item1". Lists grouped by page or section therefore cannot be ordered by name.

Please make name sorting understand numbers joined by an underscore or a hyphen and order them part by part: "Item1_2" before "Item1_10", both before "Item2_1", and "Item1" before "Item1_1". Names with a single number, or with no readable number, should sort among themselves as they do today.

The ordering comes from `NameComparer::Compare`, which asks `numberOf` for one `long long` per node and returns -1, 0 or 1. `numberOf` drops the first `prefixLen` characters of the name and requires the whole rest to be an optional sign followed by digits. Anything else gives 0, so an underscore in the middle of the rest is enough to turn the name into one without a number.

With the prefix "Item", take children in the order "Item1_10", "Item2_1", "Item1_2". Today the rests are "1_10", "2_1" and "1_2", and each of them fails the digit check at the underscore. All three numbers are 0, `Compare` returns 0 for every pair, and the stable sort leaves the nodes in child order. So `sortByName` is switched on and has no visible effect on these rows.

Mixing the two styles is worse. "Item1" gives 1 and "Item1_2" gives 0, so the second row sorts ahead of the first one, although a reader would expect it to follow. The rank dialog and the scroll panel walk the item chain from its first link, so a wrong order here becomes the order in which they meet the rows.

The natural place for the new rule is `Compare`, because the container's sort already goes through it and the call there can stay as it is. I don't want to change what `numberOf` returns for joined names. Its result is a single `long long`, and packing several parts into it would need a fixed width per part, which breaks as soon as one part outgrows that width. It keeps giving 0 for "Item1_2", and its comment should say so and point to `Compare`.

Instead, `Compare` should work on a list of parts. A helper, `numberParts`, splits the text after the prefix at the separators and reads each piece as a number. `std::vector` already compares lexicographically, so the existing expression with `a < b` and `a > b` works unchanged once `a` and `b` are vectors. For the three children above, the lists are {1, 10}, {2, 1} and {1, 2}, and the sorted order becomes "Item1_2", "Item1_10", "Item2_1".

The same comparison settles names of different depth. "Item1" gives {1} and "Item1_1" gives {1, 1}. A list that is a prefix of another counts as smaller, so "Item1" comes first, as a heading row should. A name with one number gives a list of one element, and two such lists compare exactly as the two numbers do today, so "Item2" still precedes "Item10".

Both `numberOf` and the splitter need the same strict reading of digits, so I move that check into `readNumber`, which reports whether the text was a number. A boolean result matters here, because a returned 0 could mean either a real zero or unreadable text, and the splitter has to tell these apart. Dropping the prefix goes into `textAfterPrefix`, which also takes over the null check and the check for a name that is no longer than the prefix. In both cases it returns an empty string, which `readNumber` rejects, so `numberOf` still ends up at 0.

The hyphen needs care, because it is also the minus sign. "Item-3" gives -3 today and has to keep doing so. The search for the first separator therefore starts at the second character, which leaves a leading sign inside the first part. Later parts may not carry a sign. "Item-3-4" then reads as {-3, 4}, while "Item1--2" has an empty second part and is not a joined number.

When any part is unreadable, I treat the whole name as having no number instead of keeping the parts that were readable. That matches today's rule for "Item2b", which gives 0 because the whole rest must be a number. So "Item1_2b" and "Item1_" both give {0} and sort level with "Item". A part too large for `long long` makes `std::stoll` throw, and `readNumber` turns that into a failed read, so such a name also sorts as 0, as an oversized single number does now.

The sort stays well defined. Lexicographic order on lists of integers is a strict weak ordering, which `std::stable_sort` requires, and nodes whose lists are equal keep their child order. The visible change for a caller is limited to joined names, which used to be level with 0 and now take the place their parts give them. Anyone who calls `Compare` directly gets the same new result. Whether a screen already uses such names and relies on child order still has to be checked among the scenes.

Cost is not a concern for this use. `Compare` already builds a substring for each node in each comparison, and the new version adds a small vector and one short string per part. I could compute all the lists once before sorting, but that would move the rule out of `NameComparer` and into the container. For the row counts that a menu list probably has, keeping the rule in one place is worth more.

A test should pin the three-child example, the pair "Item1" and "Item1_1", and a hyphenated pair such as "Item1-2" and "Item1-10". It should also check that "Item-3" still sorts before "Item", that "Item1_2b" compares equal to "Item", and that `numberOf` still returns 10 for "Item10" and 0 for "Item1_2". Finally, two nodes with equal lists, for example "Item1_2" and "Item1-2", should stay in child order after a layout with `sortByName` on.

@@ -3,12 +3,66 @@
  * Reposition does the whole job: it collects the children, optionally sorts them through
  * NameComparer, rebuilds the items and then walks the chain from First to set positions. The
  * container owns the items, while the chain's links are plain pointers into that storage.
+ * Sorting goes by the number after the prefix; a joined number such as "1_2" or "1-2" is compared
+ * part by part.
  */
 #include "game/screens/BrascItemContainer.h"
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The characters that may stand between the parts of a joined number.
+constexpr const char* kPartSeparators = "_-";
+
+// The node's name without its first prefixLen characters, or empty when nothing follows them.
+std::string textAfterPrefix(const engine::Node* n, int prefixLen) {
+    if (!n) return {};
+    const std::string& name = n->name();
+    if (prefixLen >= static_cast<int>(name.size())) return {};
+    return name.substr(static_cast<size_t>(prefixLen));
+}
+
+// Reads the whole text as a decimal number: an optional sign, where one is allowed, then digits.
+// Returns false and leaves value alone when the text is anything else.
+bool readNumber(const std::string& text, bool signAllowed, long long& value) {
+    size_t i = 0;
+    if (signAllowed && !text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
+    if (i >= text.size()) return false;
+    for (size_t k = i; k < text.size(); ++k)
+        if (!std::isdigit(static_cast<unsigned char>(text[k]))) return false;
+    try {
+        value = std::stoll(text);
+        return true;
+    } catch (...) {
+        // A number too large for long long makes stoll throw, and the name then sorts as 0.
+        return false;
+    }
+}
+
+// Splits a joined number into its parts: "1_10" gives {1, 10} and "7" gives {7}. When any part
+// is not a number, the text as a whole counts as none and gives {0}.
+std::vector<long long> numberParts(const std::string& text) {
+    std::vector<long long> parts;
+    size_t begin = 0;
+    for (;;) {
+        // Only the first part may have a sign, so the search for its end skips one character:
+        // "-3-4" gives {-3, 4}.
+        const bool first = parts.empty();
+        const size_t end = text.find_first_of(kPartSeparators, first ? 1 : begin);
+        long long value = 0;
+        if (!readNumber(text.substr(begin, end - begin), first, value)) return {0LL};
+        parts.push_back(value);
+        if (end == std::string::npos) return parts;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 BrascMoveItem* BrascMoveItem::First() {
     // The cached end holds only while nothing precedes it; otherwise the walk starts again from
@@ -29,28 +83,18 @@
 }
 
 // Skips the prefix by length without comparing its text. With the prefix "Item", "Item10" gives
-// 10, while "Item" and "Item2b" both give 0.
+// 10, while "Item" and "Item2b" both give 0. A joined number such as "Item1_2" gives 0 here too;
+// Compare reads its parts.
 long long NameComparer::numberOf(const engine::Node* n) const {
-    if (!n) return 0;
-    const std::string& name = n->name();
-    if (prefixLen >= static_cast<int>(name.size())) return 0;
-    const std::string rest = name.substr(static_cast<size_t>(prefixLen));
-    // The whole rest must be a decimal number (an optional sign, then digits).
-    size_t i = 0;
-    if (i < rest.size() && (rest[i] == '-' || rest[i] == '+')) ++i;
-    if (i >= rest.size()) return 0;
-    for (size_t k = i; k < rest.size(); ++k)
-        if (!std::isdigit(static_cast<unsigned char>(rest[k]))) return 0;
-    try {
-        return std::stoll(rest);
-    } catch (...) {
-        // A number too large for long long makes stoll throw, and the name then sorts as 0.
-        return 0;
-    }
+    long long value = 0;
+    return readNumber(textAfterPrefix(n, prefixLen), true, value) ? value : 0;
 }
 
+// Compares the numbers part by part: "Item1_2" comes before "Item1_10", and "Item1" before
+// "Item1_1".
 int NameComparer::Compare(const engine::Node* x, const engine::Node* y) const {
-    const long long a = numberOf(x), b = numberOf(y);
+    const std::vector<long long> a = numberParts(textAfterPrefix(x, prefixLen));
+    const std::vector<long long> b = numberParts(textAfterPrefix(y, prefixLen));
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
@@ -80,7 +124,7 @@
     if (sortByName && nodes.size() > 1) {
         const NameComparer cmp(ItemPrefix);
         // The stable sort keeps nodes with equal numbers, such as those without one, in child
-        // order.
+        // order. Joined numbers are equal when all their parts are.
         std::stable_sort(nodes.begin(), nodes.end(),
                          [&cmp](const engine::Node* a, const engine::Node* b) { return cmp.Compare(a, b) < 0; });
     }
